The reentrancy table in the embedding tests pins down what happens when the host acts inside a runtime call, but only for resize, navigate and plain script. The header says any export may be called from there, and destroying or recreating there is final. Placing the view, loading HTML text, posting a page message, changing visibility and giving focus have no such coverage, neither as the call under way nor as the host's action inside one. Cover them both ways. Also cover a script whose result is wanted, started inside a call: answered exactly once when accepted, never when refused.

The test crosses a runtime call with something the host does while that call dispatches messages. `Call` stops at `ExecuteScript`, and `Action` holds `Destroy`, `DestroyAndCreate`, `Resize`, `Navigate` and `Script`. So three exports are tried as the outer call, and the same three operations as the inner one.

The public header promises more than that. It says any export may be called from the host's window procedure while the runtime runs it, and that `webview2_destroy` or a new create made there is final. `webview2_set_bounds`, `webview2_navigate_to_string`, `webview2_post_message`, `webview2_set_visible` and `webview2_focus` all reach the controller or the view, so each can have its object destroyed in the middle of its own runtime call. If one of them failed to keep its object alive, this table would not notice.

The test runtime already has what is needed. Its dispatch bits include `kStandInDispatchNavigateToString`, `kStandInDispatchPostWebMessageAsJson`, `kStandInDispatchPutIsVisible` and `kStandInDispatchMoveFocus`. `webview2_set_bounds` takes a rectangle for the view just as `webview2_resize` does, so it belongs with `kStandInDispatchPutBounds`. That it reaches `put_Bounds` is an inference from the header. If it were wrong, the check that `actor_.received` is 1 would fail and say so.

I extend the existing table rather than write a separate test for these exports. The body already checks the things that matter: the host's action really ran inside, the outer result is right, no object was released during its own method, and the stored view belongs to the right creation. A second test would have to repeat all of that. The new enumerators of `Call` go after `ExecuteScript`, because `InChain` is defined as `call < Call::Resize` and anything placed before `Resize` would be treated as a call of the creation chain.

Two spots in the present body would quietly swallow new values, so they have to change together with the enums. The outer switch ends in a `default` that runs `webview2_execute_script(L"outside()")`, so a focus row without its own case would run a script instead. The comparison of `actionResult` is guarded by a list naming `Resize`, `Navigate` and `Script`, so a new action would have its result ignored. I replace that list with `OnView`, which is true for every action after `DestroyAndCreate`. This follows the same ordering idea as `InChain`.

The expected values follow from the header. While the creation is pending, the view calls return -1, and the header counts the time when the view is being put in place as pending. So the new actions inside the four chain calls expect -1 from the action and `S_OK` from the step. Once the view is ready, an export returns the runtime's own result. No failure switch is set in these rows, so both the outer and the inner result are `S_OK`.

For a destroy inside one of the newly covered exports I expect `S_OK` from the outer call and nothing stored afterwards, as the rows for the older exports do. This assumes the newer exports hold their object across the runtime call the way the older ones probably do. The header's reentrancy promise makes no distinction between them, so a difference would be a real defect and not a wrong expectation.

Take the combination of focus with a destroy inside. Under the present lines it cannot be written at all, because neither `Call` nor `DispatchBit` knows about focus. Under the new lines `DispatchBit` gives `kStandInDispatchMoveFocus`, the posted message runs `webview2_destroy` inside `MoveFocus`, the export must return `S_OK`, and the final state must equal `kEmptyState` with no live controller or view. With `DestroyAndCreate` instead, the view that remains must belong to creation 2.

A script whose result is wanted is a different sort of action, because its return value is only half of the promise. The header says that `done` is called exactly once when 0 is returned, and never otherwise. Inside `Navigate` of the chain the call must return -1, and the answer count must stay 0 to the end. Inside `webview2_resize` it must return 0, and after the held completions are let through the count must be 1, with error `S_OK` and the text `"inside()"` in double quotes, since the test runtime answers a script with its own text as a JSON string.

I also check that the count is 0 before any completion is let through. The header says callbacks never run inside the library call that caused them. Completions are held at that point, so an answer that had already arrived could only have come from the wrong place. After `CompleteEverything` I pump until the owed number of answers has arrived and then compare for equality, so both a missing and a repeated answer fail the row.

The record of the answers is a member of the fixture and not a local of the test body. If a row fails and the script is still out, `TearDown` destroys the view, and the library then answers `E_ABORT` through the context pointer. With a local variable that pointer would dangle by then and a plain failure would become a crash. The result is copied into a fixed array with `lstrcpynW`, because the base fixture compares live allocations at teardown, and I do not want text owned by the test to have any chance of disturbing that count.

I use `webview2_execute_script_with_result` only as the inner action. As the outer call with a destroy inside, the header allows either a failing return with no callback or 0 with one `E_ABORT`, so a single expected result in the row would pin down more than is promised. That deserves a check of its own shape rather than a guessed value in this table.

The enumerator for posting to the page is `Message` and not `PostMessage`, because the Windows headers define `PostMessage` as a macro. The outer `webview2_set_visible` call hides the view and the inner one shows it, so the outer one asks for a real change of a view that was never hidden. The final probe navigation depends on neither.

I write the rows out instead of generating the cross product. Each existing row states its expected outcome as data, and a generator would have to compute those expectations with logic that itself needs checking. The table grows long, but a failing row can still be found by its name, for example `FocusExport_Destroy`, and every expectation stands in one line. The existing rows keep their values.

@@ -5,7 +5,8 @@
 // inside it, from a test window's procedure, and says what the library must
 // make of it: a destroy or a destroy and create inside is final, the step
 // that made the call keeps nothing, no object is freed while its own method
-// runs, and the view operations answer as the state stands.
+// runs, and the view operations answer as the state stands. A script whose
+// result the host wants is answered once if it was accepted, else never.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,9 +34,26 @@
   Resize,            // the exports' calls, in Ready
   Navigate,
   ExecuteScript,
+  SetBounds,
+  NavigateToString,
+  Message,
+  SetVisible,
+  Focus,
 };
 
-enum class Action { Destroy, DestroyAndCreate, Resize, Navigate, Script };
+enum class Action {
+  Destroy,
+  DestroyAndCreate,
+  Resize,            // from here on: operations on the view
+  Navigate,
+  Script,
+  SetBounds,
+  NavigateToString,
+  Message,
+  SetVisible,
+  Focus,
+  ScriptWithResult,
+};
 
 const char* Name(Call call) {
   switch (call) {
@@ -46,6 +64,11 @@
     case Call::Resize: return "ResizeExport";
     case Call::Navigate: return "NavigateExport";
     case Call::ExecuteScript: return "ExecuteScriptExport";
+    case Call::SetBounds: return "SetBoundsExport";
+    case Call::NavigateToString: return "NavigateToStringExport";
+    case Call::Message: return "MessageExport";
+    case Call::SetVisible: return "SetVisibleExport";
+    case Call::Focus: return "FocusExport";
   }
   return "?";
 }
@@ -57,6 +80,12 @@
     case Action::Resize: return "Resize";
     case Action::Navigate: return "Navigate";
     case Action::Script: return "Script";
+    case Action::SetBounds: return "SetBounds";
+    case Action::NavigateToString: return "NavigateToString";
+    case Action::Message: return "Message";
+    case Action::SetVisible: return "SetVisible";
+    case Action::Focus: return "Focus";
+    case Action::ScriptWithResult: return "ScriptWithResult";
   }
   return "?";
 }
@@ -66,21 +95,42 @@
     case Call::CreateController: return kStandInDispatchCreateController;
     case Call::GetCoreWebView2: return kStandInDispatchGetCoreWebView2;
     case Call::PutBoundsInChain:
-    case Call::Resize: return kStandInDispatchPutBounds;
+    case Call::Resize:
+    case Call::SetBounds: return kStandInDispatchPutBounds;
     case Call::NavigateInChain:
     case Call::Navigate: return kStandInDispatchNavigate;
     case Call::ExecuteScript: return kStandInDispatchExecuteScript;
+    case Call::NavigateToString: return kStandInDispatchNavigateToString;
+    case Call::Message: return kStandInDispatchPostWebMessageAsJson;
+    case Call::SetVisible: return kStandInDispatchPutIsVisible;
+    case Call::Focus: return kStandInDispatchMoveFocus;
   }
   return 0;
 }
 
 bool InChain(Call call) { return call < Call::Resize; }
+
+bool OnView(Action action) { return action > Action::DestroyAndCreate; }
+
+// The answers given to the script whose result the host wants.
+struct ScriptAnswers {
+  int count = 0;
+  HRESULT error = E_FAIL;
+  wchar_t result[32] = {};
+};
+
+void RecordAnswer(void* context, HRESULT error, const wchar_t* resultJson) {
+  auto* answers = static_cast<ScriptAnswers*>(context);
+  ++answers->count;
+  answers->error = error;
+  if (resultJson != nullptr) lstrcpynW(answers->result, resultJson, ARRAYSIZE(answers->result));
+}
 
 struct InsideRow {
   Call call;
   Action action;
   HRESULT callResult;  // the step's handler result (chain) or the export's result
-  int actionResult;    // what the resize, navigate or script inside returned
+  int actionResult;    // what the view operation inside returned
   int viewOf;          // creation whose view is stored at the end, 0 for none
   bool refuseRequest = false;  // the controller request is then refused at once
 };
@@ -133,6 +183,8 @@
   // The host's window procedure: its `during` is the host's action.
   testing_support::ProbeWindow actor_;
   HWND second_ = nullptr;
+  // Outlives TearDown, whose destroy answers a script still out.
+  ScriptAnswers answers_;
 };
 
 TEST_P(HostActsInside, WhatTheHostDidInsideIsFinalAndNothingIsFreedUnderItsOwnCall) {
@@ -154,6 +206,14 @@
       case Action::Resize: actionResult = webview2_resize(50, 40); break;
       case Action::Navigate: actionResult = webview2_navigate(L"https://inside.example/"); break;
       case Action::Script: actionResult = webview2_execute_script(L"inside()"); break;
+      case Action::SetBounds: actionResult = webview2_set_bounds(5, 6, 50, 40); break;
+      case Action::NavigateToString: actionResult = webview2_navigate_to_string(L"<p>inside</p>"); break;
+      case Action::Message: actionResult = webview2_post_message(L"{\"inside\":true}"); break;
+      case Action::SetVisible: actionResult = webview2_set_visible(1); break;
+      case Action::Focus: actionResult = webview2_focus(); break;
+      case Action::ScriptWithResult:
+        actionResult = webview2_execute_script_with_result(L"inside()", &RecordAnswer, &answers_);
+        break;
     }
   };
 
@@ -172,6 +232,11 @@
     switch (row.call) {
       case Call::Resize: callResult = webview2_resize(300, 200); break;
       case Call::Navigate: callResult = webview2_navigate(L"https://outside.example/"); break;
+      case Call::SetBounds: callResult = webview2_set_bounds(7, 8, 300, 200); break;
+      case Call::NavigateToString: callResult = webview2_navigate_to_string(L"<p>outside</p>"); break;
+      case Call::Message: callResult = webview2_post_message(L"{\"outside\":true}"); break;
+      case Call::SetVisible: callResult = webview2_set_visible(0); break;
+      case Call::Focus: callResult = webview2_focus(); break;
       default: callResult = webview2_execute_script(L"outside()"); break;
     }
   }
@@ -180,7 +245,8 @@
   EXPECT_GE(Journal().dispatchedInside, 1);
   actor_.during = nullptr;
   EXPECT_EQ(callResult, row.callResult);
-  if (row.action == Action::Resize || row.action == Action::Navigate || row.action == Action::Script) {
+  EXPECT_EQ(answers_.count, 0) << "the script was answered before its completion was let through";
+  if (OnView(row.action)) {
     EXPECT_EQ(actionResult, row.actionResult);
   }
   if (row.action == Action::DestroyAndCreate) {
@@ -189,6 +255,15 @@
 
   // Whatever is still owed arrives; a creation given up inside keeps nothing.
   CompleteEverything();
+  if (row.action == Action::ScriptWithResult) {
+    const int owed = row.actionResult == S_OK ? 1 : 0;
+    EXPECT_TRUE(StandInPumpUntil([&] { return answers_.count >= owed; })) << "the script was never answered";
+    EXPECT_EQ(answers_.count, owed);
+    if (owed == 1) {
+      EXPECT_EQ(answers_.error, S_OK);
+      EXPECT_STREQ(answers_.result, L"\"inside()\"");
+    }
+  }
   const StandInJournal j = Journal();
   EXPECT_FALSE(j.releasedDuringCall) << "an object was released to zero while its own method ran";
   EXPECT_EQ(j.liveControllers, row.viewOf == 0 ? 0 : 1);
@@ -247,6 +322,105 @@
         InsideRow{Call::ExecuteScript, Action::Resize, S_OK, S_OK, 1},
         InsideRow{Call::ExecuteScript, Action::Navigate, S_OK, S_OK, 1},
         InsideRow{Call::ExecuteScript, Action::Script, S_OK, S_OK, 1},
+        // The other view operations inside the same calls.
+        InsideRow{Call::CreateController, Action::SetBounds, S_OK, -1, 1},
+        InsideRow{Call::CreateController, Action::NavigateToString, S_OK, -1, 1},
+        InsideRow{Call::CreateController, Action::Message, S_OK, -1, 1},
+        InsideRow{Call::CreateController, Action::SetVisible, S_OK, -1, 1},
+        InsideRow{Call::CreateController, Action::Focus, S_OK, -1, 1},
+        InsideRow{Call::CreateController, Action::ScriptWithResult, S_OK, -1, 1},
+        InsideRow{Call::GetCoreWebView2, Action::SetBounds, S_OK, -1, 1},
+        InsideRow{Call::GetCoreWebView2, Action::NavigateToString, S_OK, -1, 1},
+        InsideRow{Call::GetCoreWebView2, Action::Message, S_OK, -1, 1},
+        InsideRow{Call::GetCoreWebView2, Action::SetVisible, S_OK, -1, 1},
+        InsideRow{Call::GetCoreWebView2, Action::Focus, S_OK, -1, 1},
+        InsideRow{Call::GetCoreWebView2, Action::ScriptWithResult, S_OK, -1, 1},
+        InsideRow{Call::PutBoundsInChain, Action::SetBounds, S_OK, -1, 1},
+        InsideRow{Call::PutBoundsInChain, Action::NavigateToString, S_OK, -1, 1},
+        InsideRow{Call::PutBoundsInChain, Action::Message, S_OK, -1, 1},
+        InsideRow{Call::PutBoundsInChain, Action::SetVisible, S_OK, -1, 1},
+        InsideRow{Call::PutBoundsInChain, Action::Focus, S_OK, -1, 1},
+        InsideRow{Call::PutBoundsInChain, Action::ScriptWithResult, S_OK, -1, 1},
+        InsideRow{Call::NavigateInChain, Action::SetBounds, S_OK, -1, 1},
+        InsideRow{Call::NavigateInChain, Action::NavigateToString, S_OK, -1, 1},
+        InsideRow{Call::NavigateInChain, Action::Message, S_OK, -1, 1},
+        InsideRow{Call::NavigateInChain, Action::SetVisible, S_OK, -1, 1},
+        InsideRow{Call::NavigateInChain, Action::Focus, S_OK, -1, 1},
+        InsideRow{Call::NavigateInChain, Action::ScriptWithResult, S_OK, -1, 1},
+        InsideRow{Call::Resize, Action::SetBounds, S_OK, S_OK, 1},
+        InsideRow{Call::Resize, Action::NavigateToString, S_OK, S_OK, 1},
+        InsideRow{Call::Resize, Action::Message, S_OK, S_OK, 1},
+        InsideRow{Call::Resize, Action::SetVisible, S_OK, S_OK, 1},
+        InsideRow{Call::Resize, Action::Focus, S_OK, S_OK, 1},
+        InsideRow{Call::Resize, Action::ScriptWithResult, S_OK, S_OK, 1},
+        InsideRow{Call::Navigate, Action::SetBounds, S_OK, S_OK, 1},
+        InsideRow{Call::Navigate, Action::NavigateToString, S_OK, S_OK, 1},
+        InsideRow{Call::Navigate, Action::Message, S_OK, S_OK, 1},
+        InsideRow{Call::Navigate, Action::SetVisible, S_OK, S_OK, 1},
+        InsideRow{Call::Navigate, Action::Focus, S_OK, S_OK, 1},
+        InsideRow{Call::Navigate, Action::ScriptWithResult, S_OK, S_OK, 1},
+        InsideRow{Call::ExecuteScript, Action::SetBounds, S_OK, S_OK, 1},
+        InsideRow{Call::ExecuteScript, Action::NavigateToString, S_OK, S_OK, 1},
+        InsideRow{Call::ExecuteScript, Action::Message, S_OK, S_OK, 1},
+        InsideRow{Call::ExecuteScript, Action::SetVisible, S_OK, S_OK, 1},
+        InsideRow{Call::ExecuteScript, Action::Focus, S_OK, S_OK, 1},
+        InsideRow{Call::ExecuteScript, Action::ScriptWithResult, S_OK, S_OK, 1},
+        // The other exports' calls, with every action inside.
+        InsideRow{Call::SetBounds, Action::Destroy, S_OK, 0, 0},
+        InsideRow{Call::SetBounds, Action::DestroyAndCreate, S_OK, 0, 2},
+        InsideRow{Call::SetBounds, Action::Resize, S_OK, S_OK, 1},
+        InsideRow{Call::SetBounds, Action::Navigate, S_OK, S_OK, 1},
+        InsideRow{Call::SetBounds, Action::Script, S_OK, S_OK, 1},
+        InsideRow{Call::SetBounds, Action::SetBounds, S_OK, S_OK, 1},
+        InsideRow{Call::SetBounds, Action::NavigateToString, S_OK, S_OK, 1},
+        InsideRow{Call::SetBounds, Action::Message, S_OK, S_OK, 1},
+        InsideRow{Call::SetBounds, Action::SetVisible, S_OK, S_OK, 1},
+        InsideRow{Call::SetBounds, Action::Focus, S_OK, S_OK, 1},
+        InsideRow{Call::SetBounds, Action::ScriptWithResult, S_OK, S_OK, 1},
+        InsideRow{Call::NavigateToString, Action::Destroy, S_OK, 0, 0},
+        InsideRow{Call::NavigateToString, Action::DestroyAndCreate, S_OK, 0, 2},
+        InsideRow{Call::NavigateToString, Action::Resize, S_OK, S_OK, 1},
+        InsideRow{Call::NavigateToString, Action::Navigate, S_OK, S_OK, 1},
+        InsideRow{Call::NavigateToString, Action::Script, S_OK, S_OK, 1},
+        InsideRow{Call::NavigateToString, Action::SetBounds, S_OK, S_OK, 1},
+        InsideRow{Call::NavigateToString, Action::NavigateToString, S_OK, S_OK, 1},
+        InsideRow{Call::NavigateToString, Action::Message, S_OK, S_OK, 1},
+        InsideRow{Call::NavigateToString, Action::SetVisible, S_OK, S_OK, 1},
+        InsideRow{Call::NavigateToString, Action::Focus, S_OK, S_OK, 1},
+        InsideRow{Call::NavigateToString, Action::ScriptWithResult, S_OK, S_OK, 1},
+        InsideRow{Call::Message, Action::Destroy, S_OK, 0, 0},
+        InsideRow{Call::Message, Action::DestroyAndCreate, S_OK, 0, 2},
+        InsideRow{Call::Message, Action::Resize, S_OK, S_OK, 1},
+        InsideRow{Call::Message, Action::Navigate, S_OK, S_OK, 1},
+        InsideRow{Call::Message, Action::Script, S_OK, S_OK, 1},
+        InsideRow{Call::Message, Action::SetBounds, S_OK, S_OK, 1},
+        InsideRow{Call::Message, Action::NavigateToString, S_OK, S_OK, 1},
+        InsideRow{Call::Message, Action::Message, S_OK, S_OK, 1},
+        InsideRow{Call::Message, Action::SetVisible, S_OK, S_OK, 1},
+        InsideRow{Call::Message, Action::Focus, S_OK, S_OK, 1},
+        InsideRow{Call::Message, Action::ScriptWithResult, S_OK, S_OK, 1},
+        InsideRow{Call::SetVisible, Action::Destroy, S_OK, 0, 0},
+        InsideRow{Call::SetVisible, Action::DestroyAndCreate, S_OK, 0, 2},
+        InsideRow{Call::SetVisible, Action::Resize, S_OK, S_OK, 1},
+        InsideRow{Call::SetVisible, Action::Navigate, S_OK, S_OK, 1},
+        InsideRow{Call::SetVisible, Action::Script, S_OK, S_OK, 1},
+        InsideRow{Call::SetVisible, Action::SetBounds, S_OK, S_OK, 1},
+        InsideRow{Call::SetVisible, Action::NavigateToString, S_OK, S_OK, 1},
+        InsideRow{Call::SetVisible, Action::Message, S_OK, S_OK, 1},
+        InsideRow{Call::SetVisible, Action::SetVisible, S_OK, S_OK, 1},
+        InsideRow{Call::SetVisible, Action::Focus, S_OK, S_OK, 1},
+        InsideRow{Call::SetVisible, Action::ScriptWithResult, S_OK, S_OK, 1},
+        InsideRow{Call::Focus, Action::Destroy, S_OK, 0, 0},
+        InsideRow{Call::Focus, Action::DestroyAndCreate, S_OK, 0, 2},
+        InsideRow{Call::Focus, Action::Resize, S_OK, S_OK, 1},
+        InsideRow{Call::Focus, Action::Navigate, S_OK, S_OK, 1},
+        InsideRow{Call::Focus, Action::Script, S_OK, S_OK, 1},
+        InsideRow{Call::Focus, Action::SetBounds, S_OK, S_OK, 1},
+        InsideRow{Call::Focus, Action::NavigateToString, S_OK, S_OK, 1},
+        InsideRow{Call::Focus, Action::Message, S_OK, S_OK, 1},
+        InsideRow{Call::Focus, Action::SetVisible, S_OK, S_OK, 1},
+        InsideRow{Call::Focus, Action::Focus, S_OK, S_OK, 1},
+        InsideRow{Call::Focus, Action::ScriptWithResult, S_OK, S_OK, 1},
         // The request given up inside is then refused: its failure belongs
         // to nobody, least of all to the creation started inside.
         InsideRow{Call::CreateController, Action::DestroyAndCreate, kAbandoned, 0, 2, /*refuseRequest=*/true}),
